When a saved game is refused because its figures are impossible, the reported problem names only the first bad figure. Someone examining a damaged file with kestrav-tool must fix that figure and decode again to learn of the next one. The scalar check should report its impossible figures together, and so should the alien strength check, as one text. That text must stay short for a badly damaged file: tell the first five problems and say how many more there are. Which files are accepted must not change, and a file with a single problem keeps today's wording.

`CheckScalars` and `CheckAlienStrengths` both answer with a `std::string` that is empty when all is well. Each test inside them ends in a `return`, so the first fault hides the ones behind it. That is enough to refuse a file, but poor as a diagnosis. `DecodeOutcome::problem` exists for logs and kestrav-tool, and there the reader wants to know how badly the file is damaged, not just that it is.

Take a file whose supplies are 3000 ship energy, 0 shield energy and 11 torpedoes, with `messagesToComputer` at 2 and everything else sound. A full load is 10 torpedoes, so today the text is "the supplies 3000/0/11 are impossible", and the switch is never mentioned. With the faults gathered it becomes "the supplies 3000/0/11 are impossible; the message-rerouting switch is neither on nor off". If only the torpedo count is wrong, the text is exactly what it is now.

I want a small collector, `ProblemList`, local to this file. The checks add to it instead of returning, and at the end they hand back its text. Text is still empty when nothing was added, so the `problem.empty()` tests in `DecodeSavedGame` keep their meaning, and both functions keep their signatures. Returning a vector of strings would push the joining out to the decoder, which needs a single string for `Reject` anyway.

The list needs a limit. The alien table may hold up to `MaxSavedAliens` records, which is 512, and a file with garbage in that area could fail for nearly all of them. A text of that size is useless in a log, and probably worse wherever a front end puts the problem into a message box. So the collector keeps the first five texts and only counts the rest. With eight aliens above the energy ceiling and their intervals in order, today's text describes one alien; the new text describes five and ends in "; and 3 more". Exactly five faults are told in full with no count after them.

One pair of scalar tests is not independent. The clock test compares `stardateNow` with `stardateStart`, and today it is reached only once the start has passed its own test. If I simply carried on, a start of infinity with a `stardateNow` of 5034.0 would be reported as an impossible mission and then again as a clock fault, because 5034.0 is less than infinity. The second complaint merely follows from the first. I therefore remember whether the start is possible and compare against it only then. A `stardateNow` that is itself NaN, negative or too large is still reported, whatever the start is.

That guard cannot let a bad file through. When the start is impossible, the mission problem has already been added, so the result is non-empty whatever the clock test decides. When the start is possible, the clock condition is the same as before. The other conditions stay as they are, so the set of refused files is unchanged and only the wording can grow. A wrong mission length does not switch the comparison off, since the length plays no part in it.

For aliens, a record can now contribute two problems, one for its energy and one for its intervals, where the energy fault used to hide the interval fault. They are separate figures in the file, so I count them separately. The `continue` for destroyed aliens and unknown kinds has to stay ahead of both tests, because `strength` may be null there. The loop now runs through the whole table even after a fault, which is a trivial cost at that size.

I considered going further and running all three checks in the decoder regardless of earlier failures. I decided against it. `FindInconsistency` is safe on any values, but a single wrong total would probably make it complain as well, so one damaged figure would yield two reports and the wording for simple cases would change. Keeping the stages means the reported text holds the findings of the first failing check. The comment above those calls says that the first problem found is the one reported, which stops being true, so it has to be reworded.

The separator is "; ", which keeps everything on one line for logs. The alien energy text already contains a semicolon of its own, so the joined string is meant for people and should not be split by a program. Changing that sentence to avoid the overlap would break the promise that a single fault reads as it does today.

Tests should pin down a few things: one bad figure gives the present text unchanged; bad supplies together with a bad switch give both texts in that order; an infinite start with a sensible clock gives only the mission text; five faulty aliens are listed without a count, while eight end in "; and 3 more". In each of these cases the error should still be `Msg::ReadErrorText`, and the caller's `loaded` state should be left untouched.

@@ -178,54 +178,81 @@
   return std::isfinite(v) && v == std::floor(v) && v >= bounds.least && v <= bounds.most;
 }
 
+// Gathers what one check finds wrong into a single text. A badly damaged file can hold hundreds
+// of faults, so the text tells the first few and only counts the rest.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++found_;
+    if (found_ > MostTold) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Empty when nothing was added; a single problem stands exactly as it was given.
+  std::string Text() const {
+    if (found_ <= MostTold) return text_;
+    return text_ + FormatText("; and %d more", found_ - MostTold);
+  }
+
+ private:
+  static constexpr int MostTold = 5;
+  std::string text_;
+  int found_ = 0;
+};
+
 // Figures no game reaches: the mission's totals and clock as generation draws them, supplies
 // as a full ship holds them, time running forward.
 std::string CheckScalars(const GameState& s) {
+  ProblemList problems;
   const MissionBounds mission = GeneratedMissionBounds();
   if (!mission.stars.Hold(s.starTotal) || !mission.starbases.Hold(s.starbaseTotal) ||
       !mission.aliens.Hold(s.alienTotal))
-    return FormatText("the totals of %d stars, %d starbases and %d aliens are impossible", s.starTotal, s.starbaseTotal,
-                      s.alienTotal);
-  if (!WholeIn(s.stardateStart, mission.startStardate) || !WholeIn(s.missionLength, mission.missionDays))
-    return FormatText("a mission starting on stardate %.1f for %.1f days is impossible", s.stardateStart,
-                      s.missionLength);
+    problems.Add(FormatText("the totals of %d stars, %d starbases and %d aliens are impossible", s.starTotal,
+                            s.starbaseTotal, s.alienTotal));
+  const bool startPossible = WholeIn(s.stardateStart, mission.startStardate);
+  if (!startPossible || !WholeIn(s.missionLength, mission.missionDays))
+    problems.Add(FormatText("a mission starting on stardate %.1f for %.1f days is impossible", s.stardateStart,
+                            s.missionLength));
   // The clock may run past start plus missionLength; only a stardate before the start is refused.
-  if (!StardateLike(s.stardateNow) || s.stardateNow < s.stardateStart)
-    return "the stardates or the mission length are not sensible numbers";
+  // An impossible start is already told above, so the clock is not measured against it.
+  if (!StardateLike(s.stardateNow) || (startPossible && s.stardateNow < s.stardateStart))
+    problems.Add("the stardates or the mission length are not sensible numbers");
   const std::int64_t energyAboard = std::int64_t{s.shipEnergy} + s.shieldEnergy;  // any two ints add up
   // Ship energy must reach LeastShipEnergy while the shields may be empty, and energy and
   // torpedoes may be anything up to a full load.
   if (s.shipEnergy < LeastShipEnergy || s.shieldEnergy < 0 || energyAboard > FullEnergy || s.torpedoCount < 0 ||
       s.torpedoCount > FullTorpedoes)
-    return FormatText("the supplies %d/%d/%d are impossible", s.shipEnergy, s.shieldEnergy, s.torpedoCount);
+    problems.Add(FormatText("the supplies %d/%d/%d are impossible", s.shipEnergy, s.shieldEnergy, s.torpedoCount));
   for (int i = 0; i < SystemCount; ++i) {
     const double damage = s.damage[static_cast<std::size_t>(i)];
     // -1.0 is the one negative damage allowed; the negated form also refuses NaN, which fails
     // every comparison.
     if (!(damage == -1.0 || (damage >= 0.0 && damage <= MaxStardate)) ||
         !StardateLike(s.repairDate[static_cast<std::size_t>(i)]))
-      return FormatText("system %d has an impossible damage state", i);
+      problems.Add(FormatText("system %d has an impossible damage state", i));
   }
   if (s.messagesToComputer != 0 && s.messagesToComputer != 1)
-    return "the message-rerouting switch is neither on nor off";
-  return {};
+    problems.Add("the message-rerouting switch is neither on nor off");
+  return problems.Text();
 }
 
 // A live alien as generation made it, less the energy hits have taken.
 std::string CheckAlienStrengths(const GameState& s) {
+  ProblemList problems;
   for (std::size_t i = 0; i < s.alienTable.size(); ++i) {
     const AlienRecord& a = s.alienTable[i];
     const AlienStrengthBounds* strength = GeneratedAlienStrength(a.kind);
     if (a.quadrant == -1 || !strength) continue;  // destroyed, or a kind the consistency check refuses
     // Only a ceiling on energy is checked, since hits lower it; no floor is checked here.
     if (a.energy > strength->energy.most)
-      return FormatText("alien %zu has %d units of energy; none of its kind has more than %d", i, a.energy,
-                        strength->energy.most);
+      problems.Add(FormatText("alien %zu has %d units of energy; none of its kind has more than %d", i, a.energy,
+                              strength->energy.most));
     if (!strength->moveInterval.Hold(a.moveInterval) || !strength->attackInterval.Hold(a.attackInterval))
-      return FormatText("alien %zu moves every %d ms and fires every %d ms, faster or slower than any of its kind", i,
-                        a.moveInterval, a.attackInterval);
-  }
-  return {};
+      problems.Add(
+          FormatText("alien %zu moves every %d ms and fires every %d ms, faster or slower than any of its kind", i,
+                     a.moveInterval, a.attackInterval));
+  }
+  return problems.Text();
 }
 
 DecodeOutcome Reject(MessageId error, std::string problem) { return {error, std::move(problem)}; }
@@ -296,8 +323,8 @@
   s.alienTable.resize(static_cast<std::size_t>(s.alienTotal));
   for (AlienRecord& a : s.alienTable) ReadAlien(r, a);
 
-  // Each check runs only if the one before it passed, and the first problem found is the one
-  // reported.
+  // Each check runs only if the one before it passed, so the text reported holds what the first
+  // failing check found and nothing from the checks after it.
   if (std::string problem = CheckScalars(s); !problem.empty()) return Reject(Msg::ReadErrorText, std::move(problem));
   if (std::string problem = FindInconsistency(s); !problem.empty())
     return Reject(Msg::ReadErrorText, std::move(problem));
